Double-precision window reads lose precision. When an uncompressed raster holds 32-bit integers, 64-bit integers or 64-bit floats, ReadWindowDouble returns values that have already been rounded to float, while ReadValue on the same sample returns the finer number. Stacked sources, picked bands and nearest-neighbour resampled sources have the same problem, even when the source inside them can read doubles itself. ReadWindowDouble should return the stored values to double precision in these cases, so that analysis on wide sample types works on the real data. Float reads, zeros for missing samples and cancellation must stay as they are.

The cause lies in how double reads are supplied. The comment at the top says that the base class adds double reads on top of ReadWindow, and ReadWindow delivers floats. None of the four sources here overrides ReadWindowDouble, so each double read takes its values from a float buffer and widens them afterwards. Widening cannot bring back digits that the float has already dropped. The header describes the method as exact for all sample types but 64-bit integers beyond 2^53, and it expects readers of wider types to read doubles themselves.

In the raw source the rounding happens at a definite point. ReadRow has the sample as a double, because SampleValue and ReadValue both give one, and it then applies static_cast<float> to store it in a float row. The precise number therefore exists for a moment and is discarded. This also explains why ReadValue and a double window read can disagree about the same pixel of the same file.

Take an Int32 sample of 16777217, which is 2^24 + 1. ReadRow casts it to float, and the nearest float is 16777216, so a double window read returns 16777216.0 today. ReadValue returns 16777217.0 for the same position. With ReadRow writing straight into a double row, the cast becomes static_cast<double>, which leaves the value alone, and the window read returns 16777217.0 as well.

A Float64 sample shows the same loss in the fraction. A stored 0.1 comes back as about 0.10000000149 once it has been through a float, whereas the new path returns the stored double unchanged. For 8- and 16-bit integers and for Float32 nothing changes, since a float already holds those values exactly. A 64-bit integer beyond 2^53 is still rounded to the nearest double, which is the limit that the header already states.

For the raw source I make ReadRow a template on the output type instead of writing a second row reader. The clipping of columns to the image, the zero fill and the handling of a short read all live in that function, and a copy for doubles would have to repeat the arithmetic for first, last and span. With a type parameter Real, only the two casts and the destination type depend on the output. The existing fills with 0.0f also work for a double row, because zero converts exactly.

ConvertPacked has to follow, because ReadRow calls it with the row pointer for consecutive little-endian samples. It becomes a template on the same parameter and casts each sample to Real. It only accepts UInt8, Int16 and UInt16, so precision was never at risk there; the change lets the fast path serve a double row too. The compiler deduces Real from the pointer, so callers that pass a float pointer need no change.

The new RawSource::ReadWindowDouble is a plain loop over the window rows that calls ReadRow for each one. I considered giving it the batching of whole rows that ReadWindow has, but batching only covers packed 8- and 16-bit data, which is not where the precision problem lies. The default double read probably goes row by row already, so I expect no slowdown. Leaving the batching alone also keeps the float path, which fusion code uses for its bands, out of this fix.

Fixing the raw source alone is not enough, because the wrappers would still fall back to the default and pull floats from their inner source. StackedSource therefore forwards ReadWindowDouble to the part that owns the band, through Took, so that a failure carries the part's reason just as a float read does. This matters in practice, since both an Idrisi32 group and the input images of a run are built with StackSources.

PickedSource gets the same treatment. It maps the band index, calls the inner ReadWindowDouble and sets m_readError from the result, clearing it on success. Both wrappers keep the bounds check on the band that their ReadWindow performs. An inner source that reads doubles with its own code, as the GDAL reader probably does, can now be used at that precision through either wrapper.

ResampledSource needs more than a forward, because it builds each output row from one inner row. Its column mapping, its range from low to high and its copying loop are the same for both types; only the buffer type and the inner call differ. I move that body into a private template, ReadNearest, which takes a callable that reads one inner row. ReadWindow passes a lambda that calls the inner ReadWindow, and ReadWindowDouble passes one that calls the inner ReadWindowDouble.

The callable avoids choosing between the two virtual methods by testing the type inside the template, so no further include is needed. As an example, let an inner Int32 row of width 2 hold 16777217 and 5, shown at width 4. Columns 0 to 3 map to inner columns 0, 0, 1 and 1. Today a double read gives 16777216, 16777216, 5, 5, and afterwards it gives 16777217, 16777217, 5, 5.

The edge behaviour carries over. Window samples outside the image stay 0 in the raw source, because ReadRow does its clipping before any cast, and bytes beyond the end of the file are zeroed before conversion. Rows too wide for one read go through ReadValue with value_or(0), which now reaches the double row unrounded. In ReadNearest the output row is filled with zeros before the inner read, and cancel is still checked ahead of each row.

One thing I leave alone is that the resampled source returns false on an inner failure without copying the inner ReadError. That is true of its float reads today and would be a change of its own, so the double read behaves the same way. ReadMaskWindow also stays out of this: the header defines its no-data comparison on the floats of ReadWindow, and changing that could alter which pixels count as valid. The comment at the top does need new wording, since double reads no longer come only from the base class.

A test should write a small Int32 raw file containing 16777217 and a Float64 file containing 0.1, and compare ReadWindowDouble with ReadValue at each pixel. It should repeat the comparison through StackSources, PickBands and ResampleNearest, because each has its own override. A window reaching past the image edge and a truncated file should pin the zeros, and a big-endian file would exercise the path that goes sample by sample. A UInt16 case should confirm that float and double reads still agree, and a cancel flag set beforehand should still make the read return false.

@@ -4,8 +4,9 @@
  * full-width runs of 8- and 16-bit rows in one piece. StackedSource joins the bands of several
  * sources in order, PickedSource selects and renames bands of a shared source, and ResampledSource
  * shows a source on another grid by nearest neighbour. These three wrappers forward reads to their
- * inner sources and keep the inner read error. The base class adds double reads and a no-data mask
- * on top of ReadWindow.
+ * inner sources and keep the inner read error. All four read doubles without passing through
+ * float, so wide sample types keep their digits. The base class adds a default double read and a
+ * no-data mask on top of ReadWindow.
  */
 #include "raster/raster_source.h"
 
@@ -70,6 +71,20 @@
             }
             ReadRow(band, window, window.y0 + j * window.step, row, bytes);
             ++j;
+        }
+        return true;
+    }
+
+    // Row by row straight into doubles: 32- and 64-bit integers and 64-bit floats would lose
+    // digits in the float rows of the default.
+    bool ReadWindowDouble(int band, const SampleWindow& window, double* out,
+                          const std::atomic<bool>* cancel) override
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int j = 0; j < window.rows; ++j) {
+            if (cancel && cancel->load()) return false;
+            double* row = out + static_cast<std::int64_t>(j) * window.columns;
+            ReadRow(band, window, window.y0 + j * window.step, row, bytes);
         }
         return true;
     }
@@ -174,7 +189,9 @@
 
     // Window row y into row (window.columns values): samples outside the image, and those
     // the file is too short to hold, read as 0.
-    void ReadRow(int band, const SampleWindow& window, int y, float* row,
+    // Real is float or double.
+    template <typename Real>
+    void ReadRow(int band, const SampleWindow& window, int y, Real* row,
                  std::vector<std::uint8_t>& bytes)
     {
         const RasterDescription& d = m_description;
@@ -205,7 +222,7 @@
         if (span > kMaxRowSpan) {
             for (int i = first; i <= last; ++i) {
                 row[i] =
-                    static_cast<float>(ReadValue(band, window.x0 + i * window.step, y).value_or(0));
+                    static_cast<Real>(ReadValue(band, window.x0 + i * window.step, y).value_or(0));
             }
             return;
         }
@@ -220,14 +237,15 @@
             return;
         }
         for (int i = first; i <= last; ++i) {
-            row[i] = static_cast<float>(
+            row[i] = static_cast<Real>(
                 SampleValue(bytes.data() + (i - first) * pixelBytes, d.type, m_layout.bigEndian));
         }
     }
 
     // Consecutive little-endian 8- and 16-bit samples, converted in one typed loop (the rows
     // of the fusion runs); false for the other types, which take SampleValue.
-    static bool ConvertPacked(const std::uint8_t* bytes, int count, SampleType type, float* row)
+    template <typename Real>
+    static bool ConvertPacked(const std::uint8_t* bytes, int count, SampleType type, Real* row)
     {
         // The lambda's parameter type picks the sample width; memcpy reads each sample without
         // needing aligned bytes.
@@ -235,7 +253,7 @@
             for (int i = 0; i < count; ++i) {
                 std::memcpy(&sample, bytes + static_cast<std::size_t>(i) * sizeof sample,
                             sizeof sample);
-                row[i] = static_cast<float>(sample);
+                row[i] = static_cast<Real>(sample);
             }
         };
         if (type == SampleType::UInt8) {
@@ -310,6 +328,15 @@
                     m_bands[band].part->ReadWindow(m_bands[band].band, window, out, cancel));
     }
 
+    // Through the part's own double read, which keeps the digits a float would drop.
+    bool ReadWindowDouble(int band, const SampleWindow& window, double* out,
+                          const std::atomic<bool>* cancel) override
+    {
+        if (band < 0 || band >= static_cast<int>(m_bands.size())) return false;
+        return Took(*m_bands[band].part,
+                    m_bands[band].part->ReadWindowDouble(m_bands[band].band, window, out, cancel));
+    }
+
     // Each band's validity is its own file's: its no-data value, its GDAL masks.
     bool ReadMaskWindow(int band, const SampleWindow& window, std::uint8_t* out) override
     {
@@ -375,6 +402,16 @@
         return ok;
     }
 
+    // Through the inner source's own double read, which keeps the digits a float would drop.
+    bool ReadWindowDouble(int band, const SampleWindow& window, double* out,
+                          const std::atomic<bool>* cancel) override
+    {
+        if (band < 0 || band >= static_cast<int>(m_bands.size())) return false;
+        const bool ok = m_inner->ReadWindowDouble(m_bands[band], window, out, cancel);
+        m_readError = ok ? std::string() : m_inner->ReadError();
+        return ok;
+    }
+
     bool ReadMaskWindow(int band, const SampleWindow& window, std::uint8_t* out) override
     {
         if (band < 0 || band >= static_cast<int>(m_bands.size())) return false;
@@ -415,8 +452,37 @@
     bool ReadWindow(int band, const SampleWindow& window, float* out,
                     const std::atomic<bool>* cancel) override
     {
+        return ReadNearest(window, out, cancel, [&](const SampleWindow& source, float* row) {
+            return m_inner->ReadWindow(band, source, row, cancel);
+        });
+    }
+
+    // Through the inner source's own double read, which keeps the digits a float would drop.
+    bool ReadWindowDouble(int band, const SampleWindow& window, double* out,
+                          const std::atomic<bool>* cancel) override
+    {
+        return ReadNearest(window, out, cancel, [&](const SampleWindow& source, double* row) {
+            return m_inner->ReadWindowDouble(band, source, row, cancel);
+        });
+    }
+
+    std::optional<double> ReadValue(int band, int x, int y) override
+    {
+        const int innerX = InnerX(x);
+        const int innerY = InnerY(y);
+        if (innerX < 0 || innerY < 0) return {};
+        return m_inner->ReadValue(band, innerX, innerY);
+    }
+
+private:
+    // The window in floats or doubles; readInner(source, row) fills row with the one-row window
+    // source of the inner image and returns false when that fails.
+    template <typename Real, typename ReadInner>
+    bool ReadNearest(const SampleWindow& window, Real* out, const std::atomic<bool>* cancel,
+                     const ReadInner& readInner) const
+    {
         // Each window column is mapped to its inner column once; the least and greatest inside
-        // columns then bound a single inner ReadWindow per output row.
+        // columns then bound a single inner read per output row.
         std::vector<int> columns(static_cast<std::size_t>(window.columns));
         for (int i = 0; i < window.columns; ++i) columns[i] = InnerX(window.x0 + i * window.step);
         int low = m_inner->Description().width;
@@ -428,17 +494,17 @@
             }
         }
         // At least one element, even when no column lands inside the image.
-        std::vector<float> innerRow(static_cast<std::size_t>(std::max(high - low + 1, 1)));
+        std::vector<Real> innerRow(static_cast<std::size_t>(std::max(high - low + 1, 1)));
         for (int j = 0; j < window.rows; ++j) {
             if (cancel && cancel->load()) return false;
-            float* row = out + static_cast<std::int64_t>(j) * window.columns;
-            std::fill(row, row + window.columns, 0.0f);
+            Real* row = out + static_cast<std::int64_t>(j) * window.columns;
+            std::fill(row, row + window.columns, Real{0});
             const int y = InnerY(window.y0 + j * window.step);
             // Rows outside the image, or windows with no inside column, stay 0.
             if (y < 0 || high < 0) continue;
             // One inner row from low to high at step 1.
             const SampleWindow source{low, y, high - low + 1, 1, 1};
-            if (!m_inner->ReadWindow(band, source, innerRow.data(), cancel)) return false;
+            if (!readInner(source, innerRow.data())) return false;
             for (int i = 0; i < window.columns; ++i) {
                 if (columns[i] >= 0) row[i] = innerRow[static_cast<std::size_t>(columns[i] - low)];
             }
@@ -446,15 +512,6 @@
         return true;
     }
 
-    std::optional<double> ReadValue(int band, int x, int y) override
-    {
-        const int innerX = InnerX(x);
-        const int innerY = InnerY(y);
-        if (innerX < 0 || innerY < 0) return {};
-        return m_inner->ReadValue(band, innerX, innerY);
-    }
-
-private:
     // Nearest neighbour by flooring x · inner width / shown width: an inner width of 100 shown at
     // 400 sends x 7 to 1. The value -1 marks a column outside the image.
     int InnerX(int x) const
